The test that runs the main window until Quit cannot tell whether the click on Quit really ended the dialog. The modal recorder cancels a dialog that is left open, and that gives the same result. Escape and the close box, the other documented ways out, are not tried here. The check that leaving writes nothing only starts from empty data files, so lost content would go unnoticed.

Please have the tests show that Quit, Escape and the close box each end the main window themselves, and that Escape and the close box leave data files with existing content byte for byte unchanged.

The Quit test installs a script that runs in place of the modal loop. The script stores the dialog pointer, compares it with Dialog::mainWindow(), and clicks the kQuit button. After initInstance returns, the test checks that shown is set, that shownAsMainWindow is true, and that the one recorded dialog is the simulator dialog with the result IDCANCEL. It takes that result as evidence that the Quit click ended the dialog.

That evidence is weaker than it looks. ModalRecorder cancels any dialog that its script leaves open, and a cancelled dialog also ends with IDCANCEL. The recorded result is therefore the same whether the click worked or did nothing. The only moment at which the two cases differ is inside the script, directly after the click and before the recorder steps in. Dialog offers hasEnded() for this question, so I read it there, keep the answer in a bool beside shownAsMainWindow, and check it after initInstance returns.

Suppose the Quit button loses its binding. Under the present lines the click does nothing, the recorder cancels the dialog, the result is IDCANCEL, and every expectation about the dialog holds. With endedByQuit recorded in the script, the same fault leaves it false and EXPECT_TRUE(endedByQuit) fails. With a working button, hasEnded() is true right after the click, because a mouse click on a push button runs its handler synchronously.

The comment on initInstance names three ways for the user to end the main window: Quit, Escape and the close box. Only Quit is exercised here. I want Escape and the close box in one further test that loops over both, since they should give the same outcome and differ only in the action. Escape is a QTest::keyClick on the dialog itself, and the close box is dialog.close(), which sends the close event that QDialog turns into a reject. Both actions have to reach onCancel, and the same hasEnded() reading shows that the action ended the dialog and not the recorder. SCOPED_TRACE names the way out, so a failure says which of the two broke.

The last checks of the Quit test compare both data files with an empty string. Those files were created empty a few lines earlier, so truncating them would go unseen. If opening the application cleared charfile.cfg, the present check would compare "" with "" and pass. In the new test charfile.cfg starts as "# characters\n[YourChars]\n[OppChars]", and the same fault would compare "" with that text and fail.

I choose this content with some care. It uses lone LF line ends and has no line end after its last line, while a SectionFile edit writes every line of the new file with CR LF. Even an edit that kept the words would change the bytes and be caught. The character sections are present but hold no entries, and the equipment file holds a comment and a section name of the test's own, so the lists should fill much as they do from empty files. That keeps the test about leaving the window and not about parsing characters or weapons.

Each pass of the loop needs its own EmptyWorkingFolder, its own ModalRecorder and its own SimulatorApp. ProgramObjects requires that no other one lives, and declaring app inside the loop body destroys it before the next pass constructs another. It also goes before the folder does, so the data files are closed when the directory is removed. I considered extending the Quit test with the same loop, but it needs a folder without data files to show that construction creates them, so the starting conditions differ.

Both passes also check that app.mainWindow() and Dialog::mainWindow() are null afterwards, because clearing those pointers should not depend on how the window was left. The file comment mentions only Quit as the way out, so it has to describe the other two as well. I include <string> directly, since the new test holds the expected contents in std::string. Nothing in the program itself has to change, as these expectations follow from what the headers already promise.

@@ -4,11 +4,13 @@
  * and create both data files empty on the spot. Constructing SimulatorApp must also create both
  * files, and initInstance must then run the simulator dialog modally as the main window. Once Quit
  * ends that dialog, initInstance returns false, both main-window pointers are cleared and nothing
- * has been written.
+ * has been written. Escape and the close box must end it in the same way, and data files that
+ * already hold something must keep their content byte for byte.
  */
 #include "app/simulator_app.h"
 
 #include <filesystem>
+#include <string>
 
 #include <QPushButton>
 #include <QTest>
@@ -64,12 +66,15 @@
     ModalRecorder modals;
     SimulatorDialog* shown = nullptr;
     bool shownAsMainWindow = false;
+    bool endedByQuit = false;
     // This runs in place of the modal loop. It records which dialog opened and whether it was the
-    // main window at that moment, then ends it by clicking Quit.
+    // main window at that moment, then ends it by clicking Quit. Whether the click ended it is read
+    // here, because the recorder cancels a dialog left open, with the same result.
     modals.setNextAnswer([&](Dialog& dialog) {
         shown = dynamic_cast<SimulatorDialog*>(&dialog);
         shownAsMainWindow = Dialog::mainWindow() == &dialog;
         QTest::mouseClick(dialog.controlAs<QPushButton>(ids::simulator::kQuit), Qt::LeftButton);
+        endedByQuit = dialog.hasEnded();
     });
 
     SimulatorApp app;
@@ -81,6 +86,7 @@
     EXPECT_FALSE(app.initInstance());
     EXPECT_NE(shown, nullptr);
     EXPECT_TRUE(shownAsMainWindow);
+    EXPECT_TRUE(endedByQuit);
     ASSERT_EQ(modals.shown().size(), 1u);
     EXPECT_EQ(modals.shown()[0].templateId, ids::kSimulatorDialog);
     EXPECT_EQ(modals.shown()[0].result, IDCANCEL);
@@ -93,5 +99,43 @@
     EXPECT_FALSE(fs::exists(folder.path() / "temp.btb"));
 }
 
+// The other two ways out of the main window, over data files that already hold something.
+TEST(SimulatorApp, EscapeAndTheCloseBoxEndTheMainWindowAndKeepTheDataFiles) {
+    struct WayOut {
+        const char* name;
+        void (*leave)(Dialog& dialog);
+    };
+    const WayOut waysOut[] = {
+        {"Escape", [](Dialog& dialog) { QTest::keyClick(&dialog, Qt::Key_Escape); }},
+        {"close box", [](Dialog& dialog) { dialog.close(); }},
+    };
+    // Lone LF line ends, and none after the last line: any edit would write CR LF instead.
+    const std::string characters = "# characters\n[YourChars]\n[OppChars]";
+    const std::string equipment = "# equipment\n[Kept]";
+
+    for (const WayOut& wayOut : waysOut) {
+        SCOPED_TRACE(wayOut.name);
+        const EmptyWorkingFolder folder;
+        testing::writeBytes(folder.path() / "charfile.cfg", characters);
+        testing::writeBytes(folder.path() / "equifile.cfg", equipment);
+        ModalRecorder modals;
+        bool endedByUser = false;
+        modals.setNextAnswer([&](Dialog& dialog) {
+            wayOut.leave(dialog);
+            endedByUser = dialog.hasEnded();
+        });
+
+        SimulatorApp app;
+        EXPECT_FALSE(app.initInstance());
+        EXPECT_TRUE(endedByUser);
+        ASSERT_EQ(modals.shown().size(), 1u);
+        EXPECT_EQ(modals.shown()[0].result, IDCANCEL);
+        EXPECT_EQ(app.mainWindow(), nullptr);
+        EXPECT_EQ(Dialog::mainWindow(), nullptr);
+        EXPECT_EQ(testing::readBytes(folder.path() / "charfile.cfg"), characters);
+        EXPECT_EQ(testing::readBytes(folder.path() / "equifile.cfg"), equipment);
+    }
+}
+
 }  // namespace
 }  // namespace skarn
